The watcher tests check that an intercom summary is cut back when listening or talking is revoked, but no test revokes watching or streaming video. A mix-up between the two camera room sets would therefore go unnoticed, and a user could keep sending camera video after losing the right to.

Please cover both video rights: watching withdrawn by the server's basic public room permissions, and streaming withdrawn by the room's own permissions. In each case only the matching set should empty, in a single change of the affected session. The existing checks should stay as they are.

The constants at the top give positions for listening (13), talking (14) and the unrelated nudge permission (18). RoomPermissions takes its states by position, and between talking and the nudge it also has canIntercomWatchVideo and canIntercomStreamVideo. With no name for those two positions, the tests revoke only audio rights. The summary, however, has four room sets, and the last two are about camera video: where the user receives it from and where the user streams it to.

The gap shows in the expected value that closes the room-rights test. After talking is denied, it expects an empty second set and the public room in both the third and the fourth. Because the two camera sets hold the same room there, that check cannot tell them apart. If the watcher tested the watching right against the streaming set and the other way round, denying only talking would still give exactly this summary.

Take a public room with id 1 and a private room with id 2. Alice starts with {1, 2}, {1}, {1}, {1}. Under the present room-rights test, position 14 is Denied and the result is {1, 2}, {}, {1}, {1}, whether or not the camera rights are swapped. If position 15 is Denied instead, the result must be {1, 2}, {1}, {}, {1}, and swapped rights would give {1, 2}, {1}, {1}, {}. If position 16 is Denied, the correct result is {1, 2}, {1}, {1}, {}. These two cases separate the sets.

The positions need care, since all constructor parameters have the same type and the compiler cannot notice a wrong index. Counting from zero in the declaration of RoomPermissions, canIntercomListen is 13, canIntercomTalk is 14, canIntercomWatchVideo is 15, canIntercomStreamVideo is 16, canShareScreen is 17 and canSendNudge is 18. This agrees with the three existing constants, so 15 and 16 belong directly after the talking constant.

I want the two rights to be withdrawn by different routes. Watching goes through setBasicPublicRoomPermissions with everything else Granted. Streaming goes through the room's specific permissions with everything else Inherited. That way the video rights are exercised both as a server-wide change and as a room update, which are separate engine calls and probably reach the watcher as different events.

The room route takes several steps at present: find the room, copy its properties, set the specific permissions, and rebuild the Room with a modification time one millisecond later, because Room has no setters. All of this stands inline in the room-rights test. Copying it for streaming would duplicate the part most likely to need attention when Room's constructor changes. I therefore move it into a fixture method that takes the position of the permission to deny, and the existing test calls it with kCanIntercomTalk. The engine receives the same room as before, and the expectations that follow the call stay untouched. The comments about Inherited and the modification time move along with the code they explain.

I considered one test that denies both video rights one after the other, but the second expectation would then start from an already reduced summary, and a failure would be harder to read. With separate tests, each starts from the full summary and has exactly one cause. I also leave canUseIntercom out: its getter is independent of the others, and how the watcher treats it is a separate question from telling the camera sets apart.

Each new test should pin down two things. The list of changed sessions must equal a list holding only Alice's session, which also rules out a second signal for the same change. The whole summary must match, so that an emptied neighbouring set fails as clearly as one that was not emptied. Both expectations rest on the watcher filtering each camera set by its own right. That is very probably so, given how the rights and the sets pair up, but it should be confirmed by running the suite.

@@ -29,6 +29,8 @@
 // constructor.
 constexpr int kCanIntercomListen = 13;
 constexpr int kCanIntercomTalk = 14;
+constexpr int kCanIntercomWatchVideo = 15;
+constexpr int kCanIntercomStreamVideo = 16;
 constexpr int kCanSendNudge = 18;
 
 // Gives all 25 permissions the same state, then overrides one if an index is given. With Granted
@@ -83,6 +85,20 @@
             alice, { publicRoom, privateRoom }, { publicRoom }, { publicRoom }, { publicRoom });
     }
 
+    // Denies one permission through the public room itself. Everything else is Inherited there, so
+    // the server-wide permissions stay as they were.
+    void denyByThePublicRoom(int index)
+    {
+        const Room room = engine()->roomEngine()->findRoomByRoomId(publicRoom);
+        RoomProperties properties = room.properties();
+        properties.setSpecificRoomPermissions(
+            roomPermissionsWith(PermissionState::Inherited, index));
+        // The room is rebuilt from its current values with new properties and a modification time
+        // one millisecond later.
+        engine()->roomEngine()->updateRoom(Room(room.roomId(), room.roomType(), room.roomName(),
+            properties, room.createdUtcMillis(), room.lastModifiedUtcMillis() + 1));
+    }
+
     // Lists sessions in the order of their signals, with repeats kept. Comparing it with a
     // one-element list therefore also proves that the summary changed in a single step.
     QList<UserSession*> changedSessions() const
@@ -114,6 +130,17 @@
     // Bob is in the same room, but his summary is already empty; filtering changes nothing and he
     // causes no signal.
     EXPECT_EQ(bobSession->userIntercomSummary(), UserIntercomSummary(bob, {}, {}, {}, {}));
+}
+
+TEST_F(UsersIntercomPermissionsChangeWatcherTest, RevokedBasicWatchingLeavesStreamedVideo)
+{
+    // Both camera sets hold the same room, so only denying one right alone tells them apart.
+    engine()->serverPropertyEngine()->setBasicPublicRoomPermissions(
+        roomPermissionsWith(PermissionState::Granted, kCanIntercomWatchVideo));
+    EXPECT_EQ(changedSessions(), QList<UserSession*> { aliceSession });
+    EXPECT_EQ(aliceSession->userIntercomSummary(),
+        UserIntercomSummary(
+            alice, { publicRoom, privateRoom }, { publicRoom }, {}, { publicRoom }));
 }
 
 TEST_F(UsersIntercomPermissionsChangeWatcherTest, ChangesOutsideTheIntercomRightsTouchNothing)
@@ -153,20 +180,20 @@
 
 TEST_F(UsersIntercomPermissionsChangeWatcherTest, RoomRightsRevokedByTheRoomReachItsMembers)
 {
-    const Room room = engine()->roomEngine()->findRoomByRoomId(publicRoom);
-    RoomProperties properties = room.properties();
-    // Everything else is Inherited, so the denial of talking comes from the room itself while the
-    // server-wide permissions stay as they were.
-    properties.setSpecificRoomPermissions(
-        roomPermissionsWith(PermissionState::Inherited, kCanIntercomTalk));
-    // The room is rebuilt from its current values with new properties and a modification time one
-    // millisecond later.
-    engine()->roomEngine()->updateRoom(Room(room.roomId(), room.roomType(), room.roomName(),
-        properties, room.createdUtcMillis(), room.lastModifiedUtcMillis() + 1));
+    denyByThePublicRoom(kCanIntercomTalk);
     EXPECT_EQ(changedSessions(), QList<UserSession*> { aliceSession });
     EXPECT_EQ(aliceSession->userIntercomSummary(),
         UserIntercomSummary(
             alice, { publicRoom, privateRoom }, {}, { publicRoom }, { publicRoom }));
+}
+
+TEST_F(UsersIntercomPermissionsChangeWatcherTest, StreamingRevokedByTheRoomLeavesWatchedVideo)
+{
+    denyByThePublicRoom(kCanIntercomStreamVideo);
+    EXPECT_EQ(changedSessions(), QList<UserSession*> { aliceSession });
+    EXPECT_EQ(aliceSession->userIntercomSummary(),
+        UserIntercomSummary(
+            alice, { publicRoom, privateRoom }, { publicRoom }, { publicRoom }, {}));
 }
 
 } // namespace
